A location database opens its file once, when it is constructed, and never looks at the path again. If the libloc data is installed or renewed while the program runs, public addresses keep getting the old answers, or none, until a restart. Public look-ups should pick up a newly installed or replaced file within seconds of its arrival, and the availability, creation date and reason text should follow. A replacement that is missing or unusable must leave the data in use working. Reserved ranges stay answered without the file, and ordinary look-ups must stay cheap.

The constructor opens the database, and from then on `State` holds one `loc_database` handle for its whole life. `open()` sets that handle in a single place, after every check has passed, and nothing sets it again. `lookup` answers reserved ranges first, then returns a default `Location` if `isAvailable()` is false. Nothing on that path asks whether the file is still the one that was opened.

That matters because the file has a life of its own. The package can be installed after the program starts, and the data can be renewed under it. When a file is replaced by rename, the mapping libloc holds still points at the old inode, so the old data goes on answering without any sign of being out of date. The case without a file is worse: the text tells the user to install the package, and following that advice has no effect until the program is restarted.

I put the check in `lookup`, after the reserved ranges and before the `isAvailable()` test. A private address needs no file, so it should not pay for one. `lookup` is also the non-const operation, while `isAvailable`, `createdAt` and `unavailableText` are const and are better left as plain reads of the state. The object belongs to one thread at a time, so swapping its contents inside a look-up needs no lock.

A file system watcher is the obvious alternative, but it needs an event loop in the owning thread, and the header allows the object to live in any thread. Watching a path across renames and a missing file also takes extra care. A timer would have the same dependency. Asking with `stat` from the look-up itself works in any thread and needs nothing from the callers.

A `stat` on every look-up would be wasteful, so `refresh()` first tests a `QElapsedTimer` against `fileCheckInterval`, which is 10000 ms. Most calls then cost one clock read. `hasExpired` is strict, so a check happens once more than 10000 ms have passed since the last one. Location data ages in days, so a delay of some seconds is harmless.

To recognise a different file I compare device, inode, size and status change time. The modification time alone is weak, because an installer may preserve it from the package. The change time also moves when permissions change, so a file that was unreadable and then becomes readable is tried again. The price is that a harmless `chmod` on a good file causes one extra opening, which I accept.

The stamp has to be taken at the start of `open()`, before the file itself is opened. If the file is replaced between the two steps, the stored stamp belongs to the older file, and the next check sees a difference and opens the newer one once more. Taking the stamp afterwards would have the opposite effect: it could describe a file that was never read, and the newer data would be missed.

The new file is opened in a second `State` beside the current one, through the same `open()`. That keeps every existing check and every message, and the old handle stays usable while the new file is examined. Resetting the current `State` first and calling `open()` on it would be shorter, but a failed replacement would then cost the user data that works.

There are two ways for the second opening to fail. If a database is already open, the old one stays and only the new stamp is remembered, so a bad file is not opened again at every check. A file still being copied changes its size and change time as it grows, so a later check tries it again. If no database was open, the fresh `State` is adopted even though it failed, because its `unavailableText` describes the present situation: a damaged file that has since been removed should be reported as missing.

One limit follows from remembering the stamp. If the opening fails for a passing reason, such as too few descriptors, the same file is not tried again until its stamp changes. Retrying an unusable file every ten seconds seems worse to me, and the failed attempt leaves any working data untouched.

Take a database whose data dates from 29 October 2022, replaced three seconds after opening by one from 5 November 2022. Today a public look-up twelve seconds after opening still uses the October data, and `createdAt()` still returns the October date. With the check, a look-up at eight seconds also uses the October data, because the interval has not passed. The look-up at twelve seconds finds a different stamp, opens the new file and answers from it, and `createdAt()` then returns 5 November.

Now take a start with no file at the path. The stamp is `nullopt`, the handle is null, and `unavailableText` begins with "No location database at". Today a public address gets a default `Location` for the rest of the run, even after the package is installed. With the check, the first public look-up after the interval finds a stamp where there was none and adopts the new database, and `unavailableText` is then empty. If the file is still absent, `nullopt` equals `nullopt` and nothing is opened.

The hashes `countries` and `asNames` must not outlive the data they were filled from, since an AS can have another name in the new file. They are members of `State`, so moving the fresh one in replaces them with empty hashes. I release the old database before the move, because memberwise assignment would otherwise release its context first. `path()` hands out a reference, and that stays valid because the `State` object itself stays where it is and only its contents change.

A test should replace a temporary file by rename, wait past the interval and check `createdAt()` after a public look-up. It should also cover installing into an empty path, and replacing good data with a damaged file, where the old date must remain. A reserved address must not trigger the change-over. Outside this class, `Geo::LocationCache` holds a database and probably keeps earlier answers, so addresses it already knows may show old data for a while. Callers that test `isAvailable()` before looking anything up also need checking, because only a public look-up triggers the check.

@@ -1,8 +1,11 @@
 /*
  * Wraps libloc behind a State object that opens the file with checks, turns a library network into
  * a Location, and caches country and AS names. Reserved ranges are answered before libloc is
- * asked. Any failure while opening leaves the database handle null; isAvailable reads that, and
- * unavailableText holds the reason along with an install or reinstall hint.
+ * asked. Any failure while opening leaves the handle of that State null; isAvailable reads that,
+ * and unavailableText holds the reason along with an install or reinstall hint. A look-up of a
+ * public address also checks, at intervals, whether the file at the path is still the one that was
+ * opened, and changes over to a new one. A new file that cannot be used leaves an open database in
+ * place.
  */
 #include "geo/locationdatabase.h"
 
@@ -10,13 +13,18 @@
 #include "common/regularfile.h"
 #include "geo/databasefile.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Of libloc's headers only libloc.h declares C linkage itself.
 extern "C" {
@@ -98,6 +106,35 @@
     QByteArray name;
 };
 
+// The least time between two checks of the file at the path, in milliseconds. Location data ages
+// in days, so a few seconds of delay do no harm, and nearly every look-up is spared the system
+// call.
+constexpr qint64 fileCheckInterval = 10000;
+
+// Tells one state of a file from another. The change time is compared and not the modification
+// time: an installer may preserve the latter, and the former also moves when a change of
+// permissions makes the file readable.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The stamp of the file at `path` now; nullopt when there is none or it cannot be reached.
+std::optional<FileStamp> fileStamp(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+                     status.st_ctim.tv_nsec};
+}
+
 } // namespace
 
 // Owns the libloc context and database; countries and asNames keep names so that repeated look-ups
@@ -110,8 +147,13 @@
     std::unique_ptr<loc_database, DatabaseRelease> database;
     QHash<quint16, Country> countries;
     QHash<quint32, QByteArray> asNames;
+    // The file at the path when it was last opened or tried; nullopt when there was none.
+    std::optional<FileStamp> stamp;
+    // Runs since the file at the path was last checked.
+    QElapsedTimer sinceCheck;
 
     void open();
+    void refresh();
     Location locate(const Address &address);
     const Country &country(const char *code);
     QByteArray asName(quint32 asn);
@@ -119,6 +161,11 @@
 
 void LocationDatabase::State::open()
 {
+    // Taken before the file is opened: if it is replaced in between, the stamp is that of the older
+    // file, and the next check opens the newer one once more instead of missing it.
+    stamp = fileStamp(path);
+    sinceCheck.start();
+
     // The order of the checks sets the hint: a missing file, or one that cannot be opened, asks
     // for an install, and any later failure asks for a reinstall.
     if (!QFileInfo::exists(path)) {
@@ -168,8 +215,37 @@
         cannotUse(QStringLiteral("It is not a location database this program can read."));
         return;
     }
-    // The database handle becomes non-null only here, and that is what isAvailable tests.
+    // A database handle is set only here, and whether there is one is what isAvailable tests;
+    // refresh() moves it from one State to another.
     database.reset(newDatabase);
+}
+
+// Changes over to the file now at the path when it is not the one last opened or tried.
+void LocationDatabase::State::refresh()
+{
+    if (!sinceCheck.hasExpired(fileCheckInterval))
+        return;
+    sinceCheck.start();
+    if (fileStamp(path) == stamp)
+        return;
+
+    // Opened beside the present database and with the same checks, so that the old data stays
+    // usable until the new file has proved to be so.
+    State fresh;
+    fresh.path = path;
+    fresh.open();
+    if (!fresh.database && database) {
+        // The file may be gone or half-written during an upgrade. Its stamp is remembered, so
+        // that the same unusable file is not opened again at every check.
+        stamp = fresh.stamp;
+        return;
+    }
+
+    // Without a database before, a failed State is taken over too: its text gives the reason that
+    // holds now. The cached names go with the data they came from. The old database is released
+    // first, because the assignment would release its context before it.
+    database.reset();
+    *this = std::move(fresh);
 }
 
 Location LocationDatabase::State::locate(const Address &address)
@@ -290,6 +366,9 @@
     // addresses are still named.
     if (const std::optional<ReservedRange> reserved = reservedRange(address))
         return Location{reserved->kind, reserved->network, {}, {}, 0, {}, {}};
+    // From here on the data is needed, and its file may have been installed or replaced since it
+    // was last opened.
+    m_state->refresh();
     // Without a database, every public address comes back as a default Location, which
     // locationText shows as not in the location data.
     if (!isAvailable())
